When TALVSAS_ROOT points at a captured appliance tree, running the tools alters that tree: wrappers create, rename and delete files in it, so a second run starts from a different state. I want an option to keep the tree as it is. With TALVSAS_ROOT_READONLY set to a non-empty value other than "0", the tree should behave much like a read-only file system: changes fail with EROFS, a missing or already existing entry is still reported as such, and reading works as before. Device nodes, FIFOs and sockets stay writable. Without a root, or without the option, nothing should change.

Apart from `fopen`, which builds its mode string in between, the wrappers that change something all have the same shape today: TALV_ROOTED builds the rooted path in a local buffer, and the next statement is the libc call. In `unlink`, `mkdir`, `rename` and the others, nothing between those two steps can say that the tree must stay untouched. With a root set, every successful `unlink` or `mkdir` therefore modifies the tree below that root.

That is right for a simulated appliance that is meant to live and change, but wrong for a captured tree that serves as a fixed input. A mount with the read-only option would give the protection from outside, but it needs privileges and a separate mount point. An environment setting next to TALVSAS_ROOT is much easier to use, and these wrappers already stand between the program and the libc calls concerned.

I read the setting in `get()`, because that function already takes the root from the environment on each call and refreshes `g_overlong` along with the text. A third thread-local, `g_readonly`, follows the same rule: it describes the latest `get()` of this thread and is read only after a call that ran it. Each wrapper reaches its check after TALV_ROOTED, whose `resolve()` has just refreshed the state, so the check never works with an old value.

The flag is computed after the trailing slashes are cut, and it requires `n > 0`. With TALVSAS_ROOT="/" the text becomes empty, which means no root, so TALVSAS_ROOT_READONLY has no effect there. I want this to be a property of a virtual tree and not a new mode for the real machine. An empty value and "0" both mean off, so a script can switch the option off without unsetting the variable.

The simplest implementation would be a single test that returns EROFS from every modifying wrapper. I decide against it because callers give meaning to other errno values. The serial-number cache update, for instance, calls `unlink` on its temporary file and treats ENOENT as harmless. The folder creation code calls `mkdir` and returns at once on success, and it probably accepts EEXIST after that. A blanket EROFS would turn these ordinary situations into failures although nothing needs to be written.

So I use two small checks for directory entries. `check_create()` serves `mkdir` and `symlink`: if `::lstat` finds the entry, the result is EEXIST, and if it reports ENOENT, the result is EROFS. `check_change()` serves `rmdir`, `unlink`, `remove` and `rename`: an existing entry gives EROFS, and otherwise the errno from `::lstat` stands. Both use `::lstat` and not `::stat`, because these calls act on the link itself, and a dangling link is still an existing entry.

Take TALVSAS_ROOT="/srv/va" and `unlink("/run/a.tmp")`. The buffer holds "/srv/va/run/a.tmp". If that file exists, the present code deletes it and returns 0. With TALVSAS_ROOT_READONLY="1" the wrapper returns -1 with EROFS and the file stays. If the file is missing, both the present code and the new code return -1 with ENOENT.

`open` needs more care, because its flags decide whether it changes anything. A call counts as writing when its access mode is not O_RDONLY or when O_TRUNC is given, since Linux truncates even on a read-only descriptor. O_CREAT changes the tree only when the file is missing, so a read-only open of an existing file with O_CREAT still goes through. When O_CREAT and O_EXCL come together and the file exists, the answer is EEXIST, as it is without the option.

O_TMPFILE is a special case: the path names an existing directory, and the call creates an unnamed file in it. The rule for regular files would let this through, so it gets its own test before that rule. A plain write open of a directory passes the check, because `::open` itself refuses it with EISDIR, and there is no reason to replace that more precise errno.

Device nodes, FIFOs and sockets stay writable. Writing to them sends data to a driver or a peer and does not alter the stored tree, and a read-only mount on Linux treats them the same way. Simulated disks that are regular files are different: opening one for writing now fails with EROFS while the option is on. Whether a disk path opens such files O_RDWR only to issue an ioctl still has to be checked. For a tree that must not change, refusing is the safe answer.

`fopen` expresses the same intent as a mode string, so I translate the mode into open flags and share `check_open()`. I do that on `m`, after its length check, so modes that are too long still fail with EINVAL first. For example, `fopen("/etc/map", "a+")` gives `m` the value "a+e", which becomes O_RDWR | O_CREAT | O_APPEND and is refused for a missing file or a regular one. Mode "r" becomes O_RDONLY and passes. A first letter other than r, w or a also yields O_RDONLY, which leaves the refusal of an invalid mode to `::fopen`.

`access` belongs to the same feature. If W_OK still succeeded on a regular file, a caller could decide to write and then fail one step later. With the option on, a query that includes W_OK fails with EROFS for anything that exists, except the special files. F_OK, R_OK and X_OK queries on their own go straight to `::access` as before.

There are limits that I accept. The check and the libc call are separate steps, so a file that another process deletes in between could still be created by a read-only open with O_CREAT. A missing parent directory also yields EROFS on creation, where `::mkdir` alone would say ENOENT; either way nothing is created. The comment at the top says that the single-path wrappers differ only in their final call, and that sentence has to change, as does the one about the per-thread state.

Tests should set both variables on a temporary tree and confirm that each modifying wrapper fails with EROFS and leaves the tree as it was. They should also pin down EEXIST from `mkdir` on an existing folder, ENOENT from `unlink` on a missing file, a successful "r" open, and a successful write open of a FIFO that has a reader. Finally, the same modifying calls should succeed when TALVSAS_ROOT_READONLY is unset, empty or "0".

@@ -1,10 +1,14 @@
 /*
  * Maps absolute kernel-form paths to places under an optional root prefix, then hands them to the
  * libc call of the same name. The prefix is read afresh from the environment by get(), and
- * resolve() joins it to the path, so the single-path wrappers differ only in the call they end in.
+ * resolve() joins it to the path, so the single-path wrappers differ only in the call they end in
+ * and, where that call can change the tree, in the read-only check before it.
  * Where a result is itself a path, as in realpath() and glob(), the prefix is taken off again so
- * callers see kernel form. The root text and its overlong flag are per thread and are refreshed
- * together by get().
+ * callers see kernel form. The root text, its overlong flag and its read-only flag are per thread
+ * and are refreshed together by get().
+ *
+ * TALVSAS_ROOT_READONLY, set to a non-empty value other than "0", keeps the tree under the root as
+ * it is: calls that would change it fail with EROFS. It has no effect while no root is set.
  */
 #include "root.h"
 
@@ -21,8 +25,94 @@
 
 // Thread-local so that the returned text stays valid while another thread reads the environment.
 thread_local char g_root[PATH_MAX];
-// Describes the latest get() of this thread, so it is read only after a call that ran get().
+// Both flags describe the latest get() of this thread, so they are read only after a call that ran
+// get().
 thread_local bool g_overlong = false;
+thread_local bool g_readonly = false;
+
+// The checks below take a rooted path and run before the libc call that could change the tree.
+// They return 0 when the call may go ahead, or -1 with errno. Callers tell a missing or an existing
+// entry from a real failure, so those keep their own errno and only a true change gives EROFS.
+
+// For calls that make a new directory entry.
+int check_create(const char *p) {
+    if (!g_readonly) return 0;
+    struct stat st;
+    if (::lstat(p, &st) == 0) {
+        errno = EEXIST;
+    } else if (errno == ENOENT) {
+        errno = EROFS;
+    }
+    return -1;
+}
+
+// For calls that remove or move an existing directory entry.
+int check_change(const char *p) {
+    if (!g_readonly) return 0;
+    struct stat st;
+    if (::lstat(p, &st) == 0) errno = EROFS;
+    return -1;
+}
+
+// For access(): only a question about writing is answered differently.
+int check_access(const char *p, int mode) {
+    if (!g_readonly || (mode & W_OK) == 0) return 0;
+    struct stat st;
+    if (::stat(p, &st) != 0) return -1;
+    // Data written to a device, FIFO or socket does not end up in the tree.
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
+        S_ISSOCK(st.st_mode)) {
+        return 0;
+    }
+    errno = EROFS;
+    return -1;
+}
+
+// For open() and fopen(), by the flags of open(2).
+int check_open(const char *p, int flags) {
+    if (!g_readonly) return 0;
+    bool creates = (flags & O_CREAT) != 0;
+    // Linux truncates even when the file is opened for reading only.
+    bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+    if (!creates && !writes) return 0;
+    struct stat st;
+    if (::stat(p, &st) != 0) {
+        if (creates && errno == ENOENT) errno = EROFS;
+        return -1;
+    }
+    if (creates && (flags & O_EXCL) != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // O_TMPFILE names a directory and makes an unnamed file in it. Apart from that only regular
+    // files hold data of the tree; libc itself refuses to open a directory for writing.
+    bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
+    if (tmpfile || (writes && S_ISREG(st.st_mode))) {
+        errno = EROFS;
+        return -1;
+    }
+    return 0;
+}
+
+// The open(2) flags that an fopen() mode stands for.
+int mode_flags(const char *m) {
+    int flags = O_RDONLY;
+    switch (m[0]) {
+        case 'r':
+            break;
+        case 'w':
+            flags = O_WRONLY | O_CREAT | O_TRUNC;
+            break;
+        case 'a':
+            flags = O_WRONLY | O_CREAT | O_APPEND;
+            break;
+        default:
+            return O_RDONLY;  // not a valid mode: libc refuses it
+    }
+    if (strchr(m, '+') != nullptr) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (strchr(m, 'x') != nullptr) flags |= O_EXCL;
+    return flags;
+}
 
 bool has_root() { return get()[0] != '\0'; }
 
@@ -80,6 +170,9 @@
     memcpy(g_root, env, n);
     g_root[n] = '\0';
     while (n > 0 && g_root[n - 1] == '/') g_root[--n] = '\0';
+    // Decided after the cut, so that a root of "/" counts as no root here too.
+    const char *ro = secure_getenv("TALVSAS_ROOT_READONLY");
+    g_readonly = n > 0 && ro != nullptr && ro[0] != '\0' && strcmp(ro, "0") != 0;
     return g_root;
 }
 
@@ -113,6 +206,7 @@
 
 int open(const char *kpath, int flags, mode_t mode) {
     TALV_ROOTED(p, kpath, -1);
+    if (check_open(p, flags) != 0) return -1;
     return ::open(p, flags | O_CLOEXEC, mode);
 }
 
@@ -126,6 +220,7 @@
         errno = EINVAL;
         return nullptr;
     }
+    if (check_open(p, mode_flags(m)) != 0) return nullptr;
     return ::fopen(p, m);
 }
 
@@ -146,32 +241,39 @@
 
 int access(const char *kpath, int mode) {
     TALV_ROOTED(p, kpath, -1);
+    if (check_access(p, mode) != 0) return -1;
     return ::access(p, mode);
 }
 
 int mkdir(const char *kpath, mode_t mode) {
     TALV_ROOTED(p, kpath, -1);
+    if (check_create(p) != 0) return -1;
     return ::mkdir(p, mode);
 }
 
 int rmdir(const char *kpath) {
     TALV_ROOTED(p, kpath, -1);
+    if (check_change(p) != 0) return -1;
     return ::rmdir(p);
 }
 
 int unlink(const char *kpath) {
     TALV_ROOTED(p, kpath, -1);
+    if (check_change(p) != 0) return -1;
     return ::unlink(p);
 }
 
 int remove(const char *kpath) {
     TALV_ROOTED(p, kpath, -1);
+    if (check_change(p) != 0) return -1;
     return ::remove(p);
 }
 
 int rename(const char *kfrom, const char *kto) {
     TALV_ROOTED(from, kfrom, -1);
     TALV_ROOTED(to, kto, -1);
+    // A missing source is reported as such; any other rename would change the tree.
+    if (check_change(from) != 0) return -1;
     return ::rename(from, to);
 }
 
@@ -182,6 +284,7 @@
 
 int symlink(const char *target, const char *klinkpath) {
     TALV_ROOTED(p, klinkpath, -1);
+    if (check_create(p) != 0) return -1;
     // Only the link's own path is placed under the root; the target text is stored as given.
     return ::symlink(target, p);
 }
